A characteristic of the fake device can carry the "read" flag, as the device name one does, yet a client that calls ReadValue on it finds no such method. Code that reads a value over GATT therefore cannot be tested against the fake.

Please let clients read characteristics flagged "read" while the device is linked. The device name should give the configured name, otherwise the sensor's own name, otherwise nothing; the notify characteristic, when it only reads, is empty. The "offset" option should work, refusals should resemble those for writes, and Calls("ReadValue") should count the calls.

The characteristic objects advertise more than they can do. The comment in WriteValue says that the device name characteristic has the flags {"read"}, and it explains that this characteristic therefore refuses both kinds of write. Where the methods are registered, however, I find StopNotify followed directly by WriteValue, and no ReadValue. A client that trusts the flag and calls ReadValue on the device name probably gets the bus library's unknown-method error, which says nothing about links, flags or values.

The need follows from what the fake is for. It stands in for bluetoothd, so client code should be able to do with it what the flags promise. As long as the read path is missing, a reader of the device name has nothing to run against. Its error handling has nothing either, because a missing method is a different failure from a refused read.

The first question is what a read returns. For the device name, the natural answer is the name in FakeDeviceConfig. That name is optional, and an absent one means that only the Alias is there on Device1. The alias is a label on the client's side of the link, so I do not want the remote device to report it as its own name. A configured VirtualSensor does have a Name(), and that is what a device would plausibly give when asked directly. So the order is the configured name, then the sensor's name, then an empty value.

The second readable case is the notify characteristic of a device with notifies set to false, which according to the config only reads. I give it an empty value. Keeping the sensor's latest frame for it would need a place to store that frame, and the obvious one is a "Value" property changed through FakeObject::Set. Set also tells the bus about the change, so a characteristic that must not notify would start to send signals. An empty value is predictable and has no such side effect.

For the same reason I do not publish the value as a property of the object. Clients would then see an extra property on the characteristic whether or not they read anything, and existing expectations about the exported objects might shift. Computing the bytes from the UUID when the call arrives leaves the exported properties alone. The config is a const member of the device, so the same characteristic gives the same bytes each time.

The handler can live in the lambda that is registered for the method. It is short: count the call, check that it is allowed, and return the bytes. The lambda is created inside a member function, so it can use calls_, device_ and Has directly, and the class declaration does not have to change. The parts that need no device state, which are choosing the value and applying the offset, become small functions in the unnamed namespace.

The call can be synchronous, as WriteValue is. Only Connect and Disconnect need their replies posted to the worker, because they change the link in a fixed order around the reply. A read changes nothing except its counter. It does need bus_.mutex for calls_ and for the properties, so the lambda holds the lock for its whole body. Calling Name() on the sensor under that lock is harmless, because it returns a constant member and takes no lock of its own.

The refusals should resemble those of a write. WriteValue first throws Failed("Not connected") when Connected is false, and then org.bluez.Error.NotSupported when the flag is missing. Notify makes the same two checks in the same order, but only when it is starting. With a read, that pair would exist three times, so I move it into one function, CheckAllowed, which takes the device object and whether the flag is present. Names, texts and order stay identical for writes and for StartNotify. StopNotify still skips both checks, because Notify calls the function only when on is true.

One detail of that move deserves a look: the flag is now looked up before the link is tested, since it is passed as an argument. The lookup only reads the model under the lock that is already held, so the result is the same. A write to the device name on an unlinked device still fails with "Not connected", not with NotSupported.

ReadValue takes an options dictionary, and "offset" is the entry that matters to a reading client. WriteValue already reads "type" from its options and counts a missing one as empty. I generalise that into a small template that returns a default-constructed value for a missing option, so a missing "type" is still an empty string and a missing "offset" is 0. An option that holds another D-Bus type still goes through the variant's own get, which presumably throws as it does for "type" today.

The boundary of the offset needs care. An offset equal to the size of the value is legitimate: a client reading in pieces arrives there after the last byte, and an empty answer tells it that it is done. Only an offset greater than the size is an error, for which I use org.bluez.Error.InvalidOffset. The comparison is therefore strictly greater than, and it must come before the iterator arithmetic, which would otherwise run past the end of the vector.

Take a linked device configured with the name "swing-01", which has 8 bytes. Today ReadValue on its device name characteristic reaches no handler. With the new method, empty options give all 8 bytes, offset 6 gives the two bytes of "01", offset 8 gives an empty array, and offset 9 throws InvalidOffset. The same call after a Disconnect throws Failed with "Not connected", and a read of the write characteristic on a linked device throws NotSupported, because its flags do not include "read".

Counting needs no new accessor. Calls already looks up any method name in calls_, so Calls("ReadValue") returns 0 today and will return the number of reads once the handler increments that entry. I increment it before the checks, as Notify does, so refused reads count as well. FailWrites keeps its meaning: it forces failures of writes, and a read does not look at it.

A test should pin down the whole name, a piece from the middle, the empty answer at the end, and the refusal one byte past it. It should also cover a device without a configured name but with a sensor, where the sensor's name is expected, and a device with neither, which reads as empty. The two refusals should be checked for their error names and for their order on an unlinked device. The existing write and notify tests then guard the shared checks, since none of their expected errors changes. The comment at the top of the file should also say where read values come from, because it describes how the characteristic methods behave.

@@ -4,13 +4,15 @@
  * unexported by the fake service. Connect and Disconnect are answered asynchronously: their
  * replies are posted to the bus worker, where the link state changes in bluetoothd's order and a
  * configured number of Connect calls can be left pending until a Disconnect cancels them.
- * Characteristic methods run synchronously and report refusals by throwing sdbus::Error. Every
- * counter, recorded write and model field is read and written under bus_.mutex, and the sensor is
- * attached only while the link is up.
+ * Characteristic methods run synchronously and report refusals by throwing sdbus::Error. ReadValue
+ * answers from the configuration alone, so a read changes nothing but its call counter and causes
+ * no signal. Every counter, recorded write and model field is read and written under bus_.mutex,
+ * and the sensor is attached only while the link is up.
  */
 #include "tests/ble/fake_bluez/fake_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ble/bluez/bluez_names.h"
@@ -27,6 +29,29 @@
 
 sdbus::Error Failed(const char* message) {
     return sdbus::Error("org.bluez.Error.Failed", message);
+}
+
+// The checks that reads, writes and StartNotify share, made under the model lock. The link comes
+// first, so without one even an operation that the flags rule out fails with "Not connected".
+// `flagged` tells whether the characteristic has the flag that the operation needs.
+void CheckAllowed(const FakeObject& device, bool flagged) {
+    if (!device.Get<bool>("Connected")) {
+        throw Failed("Not connected");
+    }
+    if (!flagged) {
+        throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
+    }
+}
+
+// One entry of the options that ReadValue and WriteValue take. An option that the client left out
+// counts as T{}: an empty "type", or "offset" 0.
+template <typename T>
+T Option(const VariantMap& options, const std::string& name) {
+    if (options.count(name) == 0) {
+        return T{};
+    }
+    const Variant& value = options.at(name);
+    return value.get<T>();
 }
 
 // Colons become underscores under the adapter: "C0:DE:5E:45:00:01" gives adapterPath +
@@ -42,6 +67,36 @@
     char tail[24];
     std::snprintf(tail, sizeof tail, "/%s%04x", kind, handle);
     return parent + tail;
+}
+
+// The name that the device itself gives when it is asked over GATT. Without a configured name it
+// is the sensor's own, and "" when there is no sensor either. The alias is never used: it is the
+// client side's label, which the device does not know.
+std::string ReadableName(const FakeDeviceConfig& config) {
+    if (config.name) {
+        return *config.name;
+    }
+    return config.sensor ? config.sensor->Name() : "";
+}
+
+// The whole value of the characteristic with `uuid`. It follows from the config alone, so every
+// read of one characteristic starts from the same bytes.
+std::vector<uint8_t> ValueOf(const FakeDeviceConfig& config, const std::string& uuid) {
+    if (uuid != kDeviceNameUuid) {
+        // The notify characteristic, when it only reads, holds nothing.
+        return {};
+    }
+    const std::string name = ReadableName(config);
+    return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// What is left of a value from `offset` on. An offset right at the end gives an empty rest, which
+// tells a client reading in pieces that it is done; only an offset beyond the end is refused.
+std::vector<uint8_t> RestOf(const std::vector<uint8_t>& value, uint16_t offset) {
+    if (offset > value.size()) {
+        throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+    }
+    return std::vector<uint8_t>(value.begin() + offset, value.end());
 }
 
 VariantMap DeviceProperties(const FakeDeviceConfig& config, const std::string& adapterPath) {
@@ -198,6 +253,17 @@
                 o.registerMethod("StopNotify")
                     .onInterface(kCharacteristicInterface)
                     .implementedAs([this, characteristic] { Notify(*characteristic, false); });
+                o.registerMethod("ReadValue")
+                    .onInterface(kCharacteristicInterface)
+                    .implementedAs([this, characteristic](VariantMap options) {
+                        std::lock_guard lock(bus_.mutex);
+                        // Counted before the checks, so refused reads count as well.
+                        ++calls_["ReadValue"];
+                        CheckAllowed(device_, Has(*characteristic, "read"));
+                        const std::string uuid = characteristic->Get<std::string>("UUID");
+                        return RestOf(ValueOf(config_, uuid),
+                                      Option<uint16_t>(options, "offset"));
+                    });
                 o.registerMethod("WriteValue")
                     .onInterface(kCharacteristicInterface)
                     .implementedAs(
@@ -364,12 +430,10 @@
     {
         std::lock_guard lock(bus_.mutex);
         ++calls_[on ? "StartNotify" : "StopNotify"];
-        // Only StartNotify needs a link; StopNotify is accepted on a device that is not connected.
-        if (on && !device_.Get<bool>("Connected")) {
-            throw Failed("Not connected");
-        }
-        if (on && !Has(c, "notify")) {
-            throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
+        // Only StartNotify needs a link and the flag; StopNotify is accepted on a device that is
+        // not connected.
+        if (on) {
+            CheckAllowed(device_, Has(c, "notify"));
         }
         // Starting twice fails with "Already notifying", and stopping without a session fails with
         // "No notify session started".
@@ -383,19 +447,13 @@
 
 void FakeDevice::WriteValue(FakeObject& c, const std::vector<uint8_t>& value,
                             const VariantMap& options) {
-    // A missing "type" option counts as empty.
-    const std::string type = options.count("type") ? options.at("type").get<std::string>() : "";
+    const std::string type = Option<std::string>(options, "type");
     std::shared_ptr<VirtualSensor> sensor;
     {
         std::lock_guard lock(bus_.mutex);
-        if (!device_.Get<bool>("Connected")) {
-            throw Failed("Not connected");
-        }
         // Only "command" asks for write-without-response; "request" and empty need "write". So the
         // device name characteristic ({"read"}) and the notify characteristic refuse both kinds.
-        if (!Has(c, type == "command" ? "write-without-response" : "write")) {
-            throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
-        }
+        CheckAllowed(device_, Has(c, type == "command" ? "write-without-response" : "write"));
         // The forced failure comes after the link and flag checks, so those errors still take
         // precedence.
         if (failWrites_) {
